The DpSplit test for overflow, infinity and NaN runs its four inputs through one reused variable, with a separate set of assertions after each. The inputs are hard to compare, a failure does not print the input, and the round trip is checked for 1e39 alone. State the expected halves of the four inputs side by side, name the input on failure, and check that every recombined sum is NaN.

OverflowInfinityAndNaN splits 1e39, -1e39, -inf and nan_ by assigning each result to the same dp_pair p and asserting on its halves before the next assignment. The same three steps are written out four times, and std::numeric_limits<float>::infinity() is spelled in full five times, with the sign easily lost at the front. Because p is overwritten, the meaning of an assertion depends on the nearest assignment above it. No assertion streams its input either, so a failure message shows p.f or p.r but not the double that was split.

The inputs differ only in data, so a local table of a double and its two expected halves fits, with one loop that does the work. Some expected halves are NaN, which == cannot compare, and separate branches for NaN rows would bring the clutter back. The test support header already has same_bits, which takes a NaN rule, and any_nans() makes it accept any two NaNs as equal. That is what the present isnan assertions ask for, since they say nothing about the payload or sign. For the infinities, a bit comparison is as strict as EXPECT_EQ, because each sign of infinity has exactly one float representation.

The table needs float constants next to inf and nan_. Those two are const double, and using them to initialise a float member inside braces would be a narrowing conversion, so I add inf_f and nan_f instead of casting in the rows. The infinities in the table then read as inf_f and -inf_f, which makes the opposite signs of the two finite rows easy to see.

Take 1e39: the float half is inf and the residual is 1e39 - inf, which is -inf. Today two EXPECT_EQ calls check this and a third assertion checks that dp_sum gives NaN. In the table the row is 1e39, inf_f, -inf_f, and the loop makes the same three demands. Take -inf: the float half is -inf and the residual is NaN, and today the test stops there. The loop also recombines that pair, and -inf + NaN is NaN. The sum for -1e39 is -inf + inf, and the sum for nan_ adds two NaNs, so both are NaN as well and the isnan check on the sum holds for all four rows without an exception.

What has to be preserved is that no half goes unchecked: both halves go into a two-element array, and same_bits compares both elements. One thing is given up, namely that the line number of a failure identifies the input. Streaming c.d into both assertions makes up for that, and same_bits prints both halves in hex and as values when they differ, which is more than the present isnan assertions report. The comments on why the residual is infinite or NaN, and why a finite double beyond the float range is lost, still hold, so I keep their content beside the rows and the check they explain.

@@ -21,6 +21,8 @@
 
 const double inf = std::numeric_limits<double>::infinity();
 const double nan_ = std::numeric_limits<double>::quiet_NaN();
+const float inf_f = std::numeric_limits<float>::infinity();
+const float nan_f = std::numeric_limits<float>::quiet_NaN();
 
 TEST(DpSplit, CanonicalSplitsOfTypicalValues) {
     struct Case {
@@ -58,24 +60,26 @@
 }
 
 TEST(DpSplit, OverflowInfinityAndNaN) {
-    // Finite but beyond the float range: float part inf, residual -inf.
-    dp_pair p = dp_split(1e39);
-    EXPECT_EQ(p.f, std::numeric_limits<float>::infinity());
-    EXPECT_EQ(p.r, -std::numeric_limits<float>::infinity());
-    // The remainder is 1e39 - inf = -inf, and inf + -inf is NaN, so a finite double beyond the
-    // float range does not survive the round trip.
-    EXPECT_TRUE(std::isnan(dp_sum(p)));
-    p = dp_split(-1e39);
-    EXPECT_EQ(p.f, -std::numeric_limits<float>::infinity());
-    EXPECT_EQ(p.r, std::numeric_limits<float>::infinity());
-    // Infinite: residual NaN. NaN: both NaN.
-    p = dp_split(-inf);
-    EXPECT_EQ(p.f, -std::numeric_limits<float>::infinity());
-    // -inf - -inf has no value, hence NaN.
-    EXPECT_TRUE(std::isnan(p.r));
-    p = dp_split(nan_);
-    EXPECT_TRUE(std::isnan(p.f));
-    EXPECT_TRUE(std::isnan(p.r));
+    struct Case {
+        double d;
+        float f, r;
+    } cases[] = {
+        // Finite but beyond the float range: the remainder of 1e39 is 1e39 - inf = -inf.
+        {1e39, inf_f, -inf_f},
+        {-1e39, -inf_f, inf_f},
+        {-inf, -inf_f, nan_f},  // -inf - -inf has no value, hence NaN
+        {nan_, nan_f, nan_f},
+    };
+    for (const auto &c : cases) {
+        // Any NaN will do where one is expected; the infinities must match bit for bit.
+        const dp_pair p = dp_split(c.d);
+        const float got[] = {p.f, p.r};
+        const float want[] = {c.f, c.r};
+        EXPECT_TRUE(same_bits(got, want, 2, any_nans())) << c.d;
+        // inf + -inf is NaN, so a finite double beyond the float range does not survive the round
+        // trip. A half that is NaN makes the sum NaN too.
+        EXPECT_TRUE(std::isnan(dp_sum(p))) << c.d;
+    }
 }
 
 TEST(Truncation, SaturatesAndMapsNaNToZero) {
